ReorderMappings accepts negative entries in newPositions, but handles them only halfway. A child that gets a negative new position is gone, yet its number is stored as given, so Compare can report a difference between two rules that both leave missing values unmapped. A dumb rule whose child is gone keeps its old probability, although it no longer leads anywhere. After renumbering, a missing-value mapping or dumb rule that has lost its child should read as it does in a new rule: child -1, and probability -1 for the dumb rule. Non-negative entries must work as before.

ReorderMappings sends missingValueMapping_ and dumbChildPosition_ through a small lambda called renumber. The lambda leaves a negative child alone, and for any other child it checks the index and stores newPositions[old] unchanged. The comment above the function says that negative positions mean no mapping. It says this about the positions that go in, however, and the code pays no attention to a negative number that comes out of newPositions.

A negative entry has an obvious meaning under that convention: the old child has no successor. Two things then go wrong. The stored position can be any negative number, and the dumb rule is left half withdrawn, because dumbChildProbability_ is never touched here.

The first problem shows up in Compare, which tests missingValueMapping_ with a plain ==. Take a rule whose missing values go to child 1 and which has the dumb rule (1, 0.6), and renumber it with {0, -2}. At present missingValueMapping_ becomes -2. Compared with a rule on the same predictor that holds -1, the base Compare returns 1, although neither rule places missing values. The dumb rule ends up as child -2 with probability 0.6.

With the new behaviour the same call leaves missingValueMapping_ at -1, the dumb child at -1 and the dumb probability at -1.0. The base Compare against the unmapped rule then returns 0. For an ordinary permutation such as {2, 0, 1}, a missing mapping of 1 still becomes 0, and a dumb rule (1, 0.6) becomes (0, 0.6), exactly as today.

I could instead make Compare treat all negative numbers as equal. That would cure the one symptom and leave the odd number in the object, where operator== and any other reader of the field would still meet it. It would also do nothing for the dumb probability. Storing one fixed value at the point where a child disappears is simpler, and the == in Compare can stay as it is. I only add a comment there that says what the comparison relies on.

The dumb rule needs some care, because SetDumbRule stores whatever it is given, including a negative child together with a real probability. That is the caller's explicit choice, and renumbering should not rewrite it. I therefore remember whether there was a child before renumbering, and reset the probability only if there was one and it is gone afterwards. A rule that was set to (-1, 0.6) keeps both values through ReorderMappings, just as it does now.

I move the lookup from the lambda into a function in the unnamed namespace, which takes a child and returns its new position. The lambda changed its argument in place, which hides the step from an existing child to none. With a return value the two assignments read plainly, and the rule about negative entries stands in one place for both fields. The RequireIndex call moves along with the same operation name and the same check against newPositions.size(), and missingValueMapping_ is still handled before dumbChildPosition_. A debug build therefore still stops on a missing entry as before.

The values -1 and -1.0 get names, since they now have to agree with what a new rule holds. The class declares both as the initial values of these fields, so a dropped child reads like one that was never set. Callers that test for a negative child see no difference in that test. A caller that passes -2 and expects to read -2 back would notice the change, as would one that reads the dumb probability after its child has been dropped. I doubt that either exists. The node code passes an order to ReorderMappings on its competitors, and that is probably a permutation without negative entries, but this still has to be checked.

The property flag is not affected. SetProperty(SplitRuleMappingsReordered) still runs at the end of every call, even if both children have been dropped. As operator== probably takes the flags into account, a renumbered rule should still differ from a fresh one there, and I do not want to change that. The ordinal and nominal rules override ReorderMappings and probably call this one for the shared fields. How they treat a negative entry in their own tables is a separate matter that I leave alone.

A test should renumber a rule with {0, -2} after mapping missing values and the dumb rule to child 1, and expect -1 for both children and -1.0 for the probability. It should also expect 0 from the base Compare against an unmapped rule on the same predictor. A second case should drop only child 0 while both fields point to child 1, and check that the probability survives. A third should start from SetDumbRule(-1, 0.6) and find both values unchanged. One plain permutation completes the set, so that the ordinary path stays pinned.

@@ -4,6 +4,9 @@
  * set, and property flags. A statistic flag selects its array slot through GetFlagPosition, and
  * SetStatistic and GetStatistic both go through the mask. Unset statistics read as
  * systemMissingValue().
+ *
+ * A negative child position means that there is no child. Renumbering can take a child away, and the
+ * missing-value mapping or dumb rule that pointed to it then returns to its state in a new rule.
  */
 #include <algorithm>
 
@@ -20,6 +23,20 @@
 constexpr unsigned int kCreationKinds = SplitRuleCreatedDefault | SplitRuleCreatedAlternate;
 // GetFlagPosition ignores any flag bits above these seven.
 constexpr unsigned int kAllStatistics = 0x7F;
+// What a new rule holds as its missing-value mapping and as the child of its dumb rule.
+constexpr int kNoChild = -1;
+// What a new rule holds as the probability of its dumb rule.
+constexpr double kNoProbability = -1.0;
+
+// Returns the position that newPositions gives to child, which is checked against its size. A
+// negative child is no child and is returned as it is. A negative entry takes the child away, and
+// the result is then kNoChild, whichever negative number the entry holds.
+int RenumberedChild(int child, std::vector<int> const& newPositions) {
+  if (child < 0) return child;
+  internal::RequireIndex(child, newPositions.size(), "SplitRuleImp::ReorderMappings");
+  int const position = newPositions[static_cast<std::size_t>(child)];
+  return position < 0 ? kNoChild : position;
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
 
 // Returns 2 for a different predictor, 1 when only the missing-value mapping differs, and 0
 // otherwise. Statistics, the dumb rule and flags are ignored here, unlike in operator==.
+// The mappings are compared as stored. Two rules without a mapping agree because ReorderMappings
+// stores kNoChild for a child that it takes away, and not the negative entry itself.
 int SplitRuleImp::Compare(SplitRuleImp const& other) const {
   if (predictorIndex_ != other.predictorIndex_) return 2;
   return missingValueMapping_ == other.missingValueMapping_ ? 0 : 1;
@@ -49,15 +68,14 @@
 
 // Each child position p becomes newPositions[p], with p checked against its size. Negative
 // positions mean no mapping and are kept. With {2, 0, 1}, a missing mapping of 1 becomes 0.
+// With {0, -2}, child 1 is taken away: a missing mapping of 1 becomes -1, and a dumb rule with
+// child 1 loses its probability along with its child.
 void SplitRuleImp::ReorderMappings(std::vector<int> const& newPositions) {
-  auto const renumber = [&newPositions](int& child) {
-    if (child < 0) return;
-    auto const old = static_cast<std::size_t>(child);
-    internal::RequireIndex(child, newPositions.size(), "SplitRuleImp::ReorderMappings");
-    child = newPositions[old];
-  };
-  renumber(missingValueMapping_);
-  renumber(dumbChildPosition_);
+  bool const hadDumbChild = dumbChildPosition_ >= 0;
+  missingValueMapping_ = RenumberedChild(missingValueMapping_, newPositions);
+  dumbChildPosition_ = RenumberedChild(dumbChildPosition_, newPositions);
+  // A probability that was set without a child is the caller's choice and stays.
+  if (hadDumbChild && dumbChildPosition_ < 0) dumbChildProbability_ = kNoProbability;
   SetProperty(SplitRuleMappingsReordered);
 }
 
@@ -72,6 +90,8 @@
   propertyFlags_ |= flag;
 }
 
+// Both values are stored as given, even a probability without a child. ReorderMappings resets the
+// probability only when it takes away a child that was set here.
 void SplitRuleImp::SetDumbRule(int child, double probability) {
   dumbChildPosition_ = child;
   dumbChildProbability_ = probability;
